The frame splitter lets a handler stop after any frame and leaves the rest for a later call. Our tests that cut a stream at arbitrary points only use a handler that takes every frame, so stopping is not exercised on long, cut-up streams. Please cover a handler that stops after every frame for several ways of cutting the long test stream, with the same frames expected in the same order. Please also pin down that a damaged frame behind the stopping point is neither reported nor skipped until splitting resumes, because a reader that pauses relies on that.

The `feed` helper pushes a stream through a `FrameSplitter` piece by piece and calls `split` once after each `commit`. Its frame handler always returns true, so that single call drains every complete frame in the buffer. Whatever `piece` and `random` are, a test built on `feed` therefore never sees a handler that returns false. The header documents that return value as part of the contract: `onFrame` returns false to stop early, and the rest stays held.

That leaves a real gap, because stopping interacts with the rest of the splitter's state. A stop can fall while a partial frame sits at the end of the buffer, or just before a frame whose CRC is wrong. If resuming repeated a frame, lost one, or took the following bytes at the wrong place, the cut-up stream in `StreamsCutAnywhereComeOutWhole` would not notice. From the loop in `split`, I expect a stopped and resumed run to deliver exactly what an uninterrupted run delivers, since `begin_` is advanced before `onFrame` runs. The tests should hold it to that.

I want stopping to be an option of `feed` rather than a second helper, because the cutting, copying and committing are identical and only the handler's answer differs. A fourth parameter, `stopping`, fits beside the existing `random` flag. It defaults to false, so a call with three arguments keeps its meaning: the handler returns true, and `split` runs once per piece.

With `stopping` set, one `split` per piece is no longer enough, since frames would pile up behind the reads and the last ones would never come out. So `feed` has to call `split` again for as long as the previous call was stopped by the handler. The handler records this in a local `stopped`, which is reset before each call. The loop ends at the first call that hands no frame on, and that is the point where the splitter needs more bytes. Each stopped call consumes a frame, so the loop cannot run forever.

For the long stream I add three feedings to the existing list instead of doubling all of it: pieces of 7 bytes, pieces of `kReadChunk`, and random pieces of up to 70000 bytes. The small pieces make frames arrive in fragments, while the larger ones put many frames behind a single stop. The assertions in the loop stay as they are, so the stopping runs must match `sent` in count, code and payload. Of the feeding, their messages print only `f.piece`, which now appears twice for some sizes, so a `SCOPED_TRACE` says which kind of handler was in use.

The damaged frame needs its own test, because `feed` reports only the final state and the interesting moment lies between two calls. Take a good frame 0x2003, a frame 0x2603 with a spoiled CRC, and a good frame 0x2103. Their payloads are 12, 12 and 11 bytes, and with 10 bytes of header and CRC each, the stream is 22 + 22 + 21 = 65 bytes long. Today `feed` with the whole stream as one piece makes one `split` call, which hands on both good codes and reports 0x2603, so nothing can be said about the state in between.

With a stopping handler, the first call hands on 0x2003 and returns. At that point `damaged` must be empty, `skipped()` must be 0 and `pending()` must be 43. The second call meets the bad CRC, reports 0x2603 because the next frame begins right at its end, and then hands on 0x2103. Afterwards `skipped()` must be 22, the size of the damaged frame, and `pending()` must be 0. With `stopping` set, `feed` would make a third call on the same stream, and that call finds nothing and ends the loop.

The CRC mismatch writes a line to standard output, so the second call in the new test is wrapped in the same stdout capture that the other test uses. The first call needs no capture, because it should not check the damaged frame at all. Nothing in the splitter has to change for any of this.

@@ -28,7 +28,9 @@
 };
 
 // Feeds `stream` to a splitter in pieces of at most `piece` bytes (random sizes when `random`).
-Fed feed(const std::string& stream, std::size_t piece, bool random) {
+// When `stopping`, the handler stops after every frame, and split() is called again until it
+// hands none on.
+Fed feed(const std::string& stream, std::size_t piece, bool random, bool stopping = false) {
     FrameSplitter splitter;
     Fed fed;
     std::mt19937 generator(7);
@@ -39,12 +41,17 @@
         std::memcpy(space, stream.data() + at, size);
         splitter.commit(size);
         at += size;
-        splitter.split(
-            [&](unsigned code, const char* payload, unsigned length) {
-                fed.frames.push_back({code, std::string(payload, length)});
-                return true;
-            },
-            [&](unsigned code) { fed.damaged.push_back(code); });
+        bool stopped = true;
+        while (stopped) {
+            stopped = false;
+            splitter.split(
+                [&](unsigned code, const char* payload, unsigned length) {
+                    fed.frames.push_back({code, std::string(payload, length)});
+                    stopped = stopping;
+                    return !stopping;
+                },
+                [&](unsigned code) { fed.damaged.push_back(code); });
+        }
     }
     fed.pending = splitter.pending();
     fed.skipped = splitter.skipped();
@@ -69,11 +76,14 @@
     struct Feeding {
         std::size_t piece;
         bool random;
+        bool stopping = false;
     };
     for (const Feeding f : {Feeding{1, false}, {5, false}, {6, false}, {7, false}, {4096, false},
-                            {FrameSplitter::kReadChunk, false}, {13, true}, {70000, true}}) {
+                            {FrameSplitter::kReadChunk, false}, {13, true}, {70000, true},
+                            {7, false, true}, {FrameSplitter::kReadChunk, false, true}, {70000, true, true}}) {
+        SCOPED_TRACE(f.stopping ? "stopping after every frame" : "taking every frame");
         testing::internal::CaptureStdout();
-        const Fed fed = feed(stream, f.piece, f.random);
+        const Fed fed = feed(stream, f.piece, f.random, f.stopping);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(fed.pending, 0u) << f.piece;
         const auto& got = fed.frames;
@@ -181,4 +191,36 @@
     EXPECT_GE(splitter.spaceSize(), FrameSplitter::kReadChunk);
 }
 
+// A damaged frame behind the one the handler stopped at is reported and skipped by the next call.
+TEST(FrameSplitter, StoppingEarlyLeavesADamagedFrameForTheNextCall) {
+    std::string badCrc = frameBytes(0x2603, "{\"speed\":9}\n");
+    badCrc.back() ^= 0x5A;
+    const std::string last = frameBytes(0x2103, "{\"mode\":2}\n");
+    const std::string stream = frameBytes(0x2003, "{\"state\":1}\n") + badCrc + last;
+    FrameSplitter splitter;
+    char* space = splitter.space();
+    ASSERT_GE(splitter.spaceSize(), stream.size());
+    std::memcpy(space, stream.data(), stream.size());
+    splitter.commit(stream.size());
+    std::vector<unsigned> codes;
+    std::vector<unsigned> damaged;
+    const auto onFrame = [&](unsigned code, const char*, unsigned) {
+        codes.push_back(code);
+        return false;
+    };
+    const auto onDamaged = [&](unsigned code) { damaged.push_back(code); };
+    splitter.split(onFrame, onDamaged);
+    EXPECT_EQ(codes, std::vector<unsigned>{0x2003});
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(splitter.skipped(), 0u);
+    EXPECT_EQ(splitter.pending(), badCrc.size() + last.size());
+    testing::internal::CaptureStdout();
+    splitter.split(onFrame, onDamaged);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x2003, 0x2103}));
+    EXPECT_EQ(damaged, std::vector<unsigned>{0x2603});
+    EXPECT_EQ(splitter.skipped(), badCrc.size());
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
 }  // namespace
